The properties dialog does not faithfully show some message limits that a channel may have stored. A limit above 1000000 appears as 1000000, and a limit of 0 appears as "All". Confirming the dialog without touching these boxes then hands back a different limit, or none. Stored limits of 0 and above should be shown and returned as they are, and "All" must stay selectable, because this setting decides which messages get deleted.

The fault lies in how `addLimit` prepares the spin boxes. It sets the fixed range 0 to 1000000 and then calls `setValue(value.value_or(0))`. `QSpinBox` moves a number outside its range to the nearest end, so a larger limit is changed as soon as it is displayed. The number 0 also has two meanings: it is a possible limit, and it is the minimum that shows the special text "All". `numberOf` reads the box back and turns the minimum into `std::nullopt`, so it cannot tell these two meanings apart. The main window passes `dialog->properties()` on to be stored, so a user who only wants another refresh interval probably changes the retention rule as well.

Two inputs show this. With a stored limit of 2000000, the present range ends at 1000000, the box shows 1000000, and `numberOf` returns 1000000. With a stored limit of 0, the box shows "All" and `numberOf` returns nothing. With a range that fits the stored value, the first box reaches up to 2000000 and gives back 2000000. The second box has the minimum -1, shows "0" and gives back 0, while "All" is one step further down.

I could instead remember the stored limits and return them whenever a box has not been touched. That would keep the data, but the display would still be wrong, and a user who sees "All" for a limit of 0 would have no way to choose the real "All". Using -1 as the minimum for every channel would also separate the meanings, but then typing 0 into an ordinary box would become a limit of 0, where today it means "All". So I move the minimum only when the stored limit is 0, and I raise the maximum only when the stored limit exceeds 1000000. Other channels keep the range they have now.

`numberOf` already compares with `box->minimum()` and not with a literal 0, so its logic works for both ranges. Only its comment has to change, since it says that the minimum is 0. I put the choice of the range into a helper next to `numberOf`, because one function writes the convention for "no limit" and the other reads it. The text "All" stays in `addLimit`, where `tr()` finds its translation as before. A negative limit still ends up at "All"; it has no sensible meaning as a count or an age, so I leave that alone.

A test should build the dialog with limits of 0, 1000000 and 2000000 and check that each comes back unchanged from `properties()`. It should also set the box of a stored 0 to its minimum and expect no limit, and check that a channel without limits still shows "All" at 0. Both boxes go through `addLimit`, so the test should cover the number of messages and the number of days.

@@ -63,10 +63,26 @@
     return line;
 }
 
+// The largest limit that a box offers, unless the stored limit is larger.
+const int largestLimit = 1000000;
+
+/// Shows \a limit in \a box, in a range that has room for it. No limit is shown as the minimum.
+void showLimit(QSpinBox *box, std::optional<int> limit)
+{
+    // The minimum stands for no limit. It is 0, unless 0 is the stored limit and needs that number
+    // for itself.
+    const int none = limit == 0 ? -1 : 0;
+    // QSpinBox::setValue moves a number outside the range to the nearest end, and numberOf() would
+    // then give that end in place of the stored limit.
+    box->setRange(none, qMax(largestLimit, limit.value_or(none)));
+    box->setValue(limit.value_or(none));
+}
+
 /// The number of \a box; nothing if it shows the text for none.
 std::optional<int> numberOf(const QSpinBox *box)
 {
-    // The minimum, 0, shows the special text "All", so 0 gives nothing and 30 gives 30.
+    // The minimum shows the special text "All", so it gives nothing, and 30 gives 30. The minimum is
+    // 0 or -1, see showLimit().
     return box->value() == box->minimum() ? std::nullopt : std::optional<int>(box->value());
 }
 
@@ -162,10 +178,9 @@
     // A channel without a rule of its own shows the default rule.
     const RetentionRule rule = m_properties.rule.value_or(RetentionRule());
     const auto addLimit = [form](const QString &name, QSpinBox *box, std::optional<int> value) {
-        // 0 is both the minimum and the "All" text, and an empty limit is shown as 0.
-        box->setRange(0, 1000000);
+        // The box shows this text in place of its minimum, which stands for an empty limit.
         box->setSpecialValueText(tr("All"));
-        box->setValue(value.value_or(0));
+        showLimit(box, value);
         form->addRow(name, box);
     };
     addLimit(tr("&Newest messages to keep:"), m_keep, rule.keep);
